Flipping, mirroring, rotating by right angles, cropping, adding a border and making a thumbnail all lose the user's selection, although the pixels it marks are still in the picture. Adding a border also loses the alpha plane, which cropping and rotating keep. Please make the selection follow its pixels through these operations. Whatever a crop cuts away stops being selected, and a new border is not selected. A bordered picture should keep its alpha values, with the border itself opaque. If the selection cannot be carried over, the operation should fail and leave the image unchanged.

The image keeps two optional planes beside its pixels, a selection and an alpha plane, each with one byte per pixel. Both only mean something while they line up with the pixels, so an operation that moves pixels has to move the planes as well. The present code does this for alpha in most places and for the selection in none of the places I am looking at.

`Flip` and `Mirror` show the pattern. After the pixel loop they call `AlphaFlip` or `AlphaMirror` on `tmp` and hand `tmp` over with `Transfer`. Nothing at that point deals with the selection, and `tmp` is probably built without it, so the result ends up with no selection. `MovePixels` says in its own comment that it moves index or colour and alpha. `Crop` creates an alpha plane in `tmp` but no selection plane.

The loss matters because a missing selection is not the same as an empty one. With no selection plane, an operation that limits itself to the selection probably treats the whole picture. A user who selects a region, mirrors the picture and then applies such an operation would change far more than was asked for, and nothing would warn them.

`Expand` has a second gap. It fills the new picture with the canvas colour and copies each old pixel's index or three colour bytes, but it never creates an alpha plane or copies an alpha value. Putting a border around a partly transparent picture therefore makes it lose its transparency. It is the same kind of fault, a plane left behind when the pixels move, so I fix both together.

The obvious shortcut is `SelectionCopy`, but it copies from another image without knowing about any movement, so it can only suit operations that leave every pixel where it is. I need something that knows where each pixel goes. `MovePixels` already receives that as a `map` from (x, y) to (dx, dy), and the other operations can state theirs in two lines. So I write one file-local template, `CarrySelection`, which takes the target, the source and a map, and every operation here uses it.

I keep it a free function because a new member would need a declaration in the class header. The public interface is enough for it: `SelectionIsValid`, `SelectionCreate`, `SelectionClear`, `SelectionGetBox`, `SelectionIsInside` and `SelectionAddPixel`. Going through `SelectionAddPixel` rather than writing plane bytes should also keep the target's selection box right, because recording a new selected pixel is that function's job. A test on the box should confirm this.

The helper walks only the source's selection box, with `right` and `top` exclusive, so a small selection in a large map picture costs little. It clears the target's selection before adding anything. The target's settings are taken from the source, and an old box may have come with them, which would be wrong as soon as the size or the position changes.

For a mirrored picture of width 4 with only pixel (0, 1) selected, the present code returns a picture without a selection. The new code computes `lastColumn` as 3 and selects (3, 1). For a flip of a picture of height 3, a selected pixel (2, 0) ends up at (2, 2). The right-angle rotations need no arithmetic of their own, since `MovePixels` passes on the same `map` that it uses for the pixels, and so the selection cannot disagree with them.

`Crop` needs care because `top` and `bottom` count from the top of the picture while rows are stored from the bottom. With height 100, top 10 and bottom 30, the first stored row that is kept is 70. A selected pixel at (5, 75) with `left` 0 therefore goes to (5, 5). A selected pixel at (5, 60) would go to row -10, and the `IsInside` check in the helper drops it. If the whole selection lies outside the cropped area, the result has a selection plane with nothing in it. I prefer that to dropping the plane, because otherwise cropping away the selected part would turn "these pixels" into "all pixels".

In `Expand` the old pixel (x, y) goes to (`left` + x, `bottom` + y), and the selection uses the same offset. With margins 1, 2, 3 and 4 for left, top, right and bottom, a selected pixel (0, 0) is found at (1, 4). The border stays unselected, because it is not part of what the user marked.

The border's alpha is a real choice. The canvas colour is an `RGBQUAD` whose reserved byte could be read as alpha, but a caller that only thinks of a colour probably leaves it 0, and the border it asked for would then be invisible. I set the new plane to 255 and copy the old values over it. An old pixel with alpha 40 keeps 40, where today the result has no plane to hold that value. A picture without alpha still gets none.

`Thumbnail` ends in `Expand`, so a picture that already fits the box gets the new behaviour without further work. A larger picture passes through `Resample` first, which probably builds its picture without the selection. To keep both paths consistent, I scale the selection right after that call. For a 200 by 100 picture into a 50 by 50 box, w is 50 and h is 25, so a selected pixel (100, 40) goes to (25, 10) before the padding. Since the scaling only shrinks, every thumbnail pixel stands for at least one source pixel and no holes appear. A thumbnail pixel is selected when any of its source pixels is, so a thin selection does not vanish. The products are computed as `long long`, because a large picture could overflow a 32-bit `long`.

If the selection plane cannot be created, the operation returns false. All the work up to that point happens in `tmp`, so the image itself is untouched, and a refusal is safer than a result that has silently lost its selection. Callers that never select anything notice no difference as far as the selection goes, because the helper returns true at once when the source has no selection. Right-angle rotations reached through the general rotation probably gain the behaviour too, since that code calls `RotateLeft`, `RotateRight` and `Rotate180`.

Tests should select one off-centre pixel in a small non-square picture and check its new position and the selection box after each operation, both in place and with a destination. I also want a crop that cuts through a selection, a crop that misses it entirely, and a thumbnail that really shrinks. For `Expand`, a test should compare the old alpha values at their shifted positions, check for 255 in the border, and confirm that a picture without planes still comes out without them.

@@ -20,6 +20,36 @@
         return false;
     if (source.IsIndexed() && target.IsIndexed())
         target.SetPalette(source.GetPalette(), source.GetNumColors());
+    return true;
+}
+
+// Selects in target what is selected in source, each pixel at the place where map sends it. A
+// source without a selection leaves target as it is. False when the selection plane cannot be
+// created.
+template <class Map>
+bool CarrySelection(CRasterImage& target, const CRasterImage& source, Map map)
+{
+    if (!source.SelectionIsValid())
+        return true;
+    if (!target.SelectionIsValid() && !target.SelectionCreate())
+        return false;
+    // The target's settings come from the source, and an old selection box may have come with
+    // them, so the selection starts out empty.
+    target.SelectionClear();
+    // Only the box is walked; its right and top are exclusive.
+    RECT box;
+    source.SelectionGetBox(box);
+    for (long y = box.bottom; y < box.top; ++y) {
+        for (long x = box.left; x < box.right; ++x) {
+            if (!source.SelectionIsInside(x, y))
+                continue;
+            long dx, dy;
+            map(x, y, dx, dy);
+            // Pixels that a crop cuts away are sent outside the target and are dropped here.
+            if (target.IsInside(dx, dy))
+                target.SelectionAddPixel(dx, dy);
+        }
+    }
     return true;
 }
 
@@ -273,6 +303,12 @@
     for (DWORD y = 0; y < height; ++y)
         memcpy(tmp.GetBits(height - 1 - y), GetBits(y), m_info.effWidth);
     tmp.AlphaFlip();
+    const long lastRow = static_cast<long>(height) - 1;
+    if (!CarrySelection(tmp, *this, [lastRow](long x, long y, long& dx, long& dy) {
+            dx = x;
+            dy = lastRow - y;
+        }))
+        return false;
     return Transfer(tmp);
 }
 
@@ -301,11 +337,18 @@
         }
     }
     tmp.AlphaMirror();
+    const long lastColumn = width - 1;
+    if (!CarrySelection(tmp, *this, [lastColumn](long x, long y, long& dx, long& dy) {
+            dx = lastColumn - x;
+            dy = y;
+        }))
+        return false;
     return Transfer(tmp);
 }
 
-// Moves every pixel (index or colour, and alpha) to where map sends it, in
-// 64 x 64 blocks so that both pictures are walked cache-friendly.
+// Moves every pixel (index or colour, and alpha) and the selection to where
+// map sends them, the pixels in 64 x 64 blocks so that both pictures are
+// walked cache-friendly.
 template <class Map>
 bool CRasterImage::MovePixels(DWORD newWidth, DWORD newHeight, CRasterImage* dest, Map map)
 {
@@ -319,6 +362,9 @@
         tmp.AlphaCreate();
     const long width = static_cast<long>(GetWidth());
     const long height = static_cast<long>(GetHeight());
+    // The selection takes the same map as the pixels, so the two cannot drift apart.
+    if (!CarrySelection(tmp, *this, map))
+        return false;
     // The source is walked in 64 x 64 blocks, rows within each block, and map gives each pixel's
     // destination.
     const long block = 64;
@@ -402,6 +448,14 @@
         tmp.AlphaCreate();
     // top and bottom count from the top of the picture; rows are stored from the bottom
     const long newHeight = bottom - top;
+    const long firstRow = height - bottom;
+    // The part of the selection inside the cropped area stays selected. When none of it is inside,
+    // the result has an empty selection rather than no selection.
+    if (!CarrySelection(tmp, *this, [left, firstRow](long x, long y, long& dx, long& dy) {
+            dx = x - left;
+            dy = y - firstRow;
+        }))
+        return false;
     for (long y = 0; y < newHeight; ++y) {
         // With height 100, top 10 and bottom 30, sy runs from 70 to 89, the stored rows of picture
         // rows 29 down to 10 counted from the top.
@@ -441,6 +495,18 @@
         return false;
     tmp.m_info.transIndex = m_info.transIndex;
     tmp.m_info.transColor = m_info.transColor;
+    // The border is opaque, whatever the canvas colour holds in rgbReserved; the old picture's
+    // alpha values are copied together with its pixels below.
+    if (m_alpha)
+        tmp.AlphaCreate();
+    if (tmp.m_alpha)
+        tmp.AlphaSet(255);
+    // The selection moves with the old picture, and the border is not selected.
+    if (!CarrySelection(tmp, *this, [left, bottom](long x, long y, long& dx, long& dy) {
+            dx = left + x;
+            dy = bottom + y;
+        }))
+        return false;
     // Every pixel is first set to the canvas colour, and the old picture is then copied over it.
     for (long y = 0; y < newHeight; ++y)
         for (long x = 0; x < newWidth; ++x)
@@ -451,6 +517,8 @@
                 tmp.BlindSetPixelIndex(left + x, bottom + y, BlindGetPixelIndex(x, y));
             else
                 memcpy(tmp.BlindGetPixelPointer(left + x, bottom + y), BlindGetPixelPointer(x, y), 3);
+            if (m_alpha && tmp.m_alpha)
+                tmp.m_alpha[tmp.PlaneOffset(left + x, bottom + y)] = BlindAlphaGet(x, y);
         }
     }
     return Deliver(tmp, dest);
@@ -490,6 +558,14 @@
         const long h = std::max(1L, static_cast<long>(scale * height));
         if (!tmp.Resample(w, h, 0))
             return false;
+        // The selection is scaled from this image: a thumbnail pixel is selected when any of the
+        // pixels it stands for is, so a thin selection does not vanish. With width 200 and w 50,
+        // column 100 goes to column 25.
+        if (!CarrySelection(tmp, *this, [w, h, width, height](long x, long y, long& dx, long& dy) {
+                dx = static_cast<long>(static_cast<long long>(x) * w / width);
+                dy = static_cast<long>(static_cast<long long>(y) * h / height);
+            }))
+            return false;
     }
     if (!tmp.Expand(newx, newy, canvas))
         return false;
